The cost chart window test reads fitted-line values by their position in the list of drawn series, after checks that do not stop the test. If a series goes missing, it reads past the end instead of reporting a failure. For the bar chart, just the first series name is checked, and no fitted credit or balance value is compared. With two points, a "fit" that merely repeats the data also passes. The test should report a missing series plainly, check the fitted lines and bar series fully, and tell a real debit and credit trend from copied data.

The weak spot is how the test reaches the values of a fitted line. After the click on cmdBarra it compares the first entry of series(*g) with "barras Debito", then takes g->desenhadas()[2].valores. After the click on cmdLinha it compares the whole list of names, then takes g->desenhadas()[1].valores. Both name checks use EXPECT_EQ, which records a failure and lets the test go on.

So the index is used even when the preceding check has just shown that the list is wrong. Suppose the bar chart draws only its two bar series and loses the fitted lines. The first name is still "barras Debito", so that check passes, and element 2 of a two-element vector is read, which is undefined behaviour. The test may crash or compare rubbish, and the reader never learns which series is absent. An empty list is worse still, because first() on it is not allowed either.

The position also says nothing about what is being compared. Index 2 is the debit fit for bars and index 1 is the debit fit for lines, because lines put each fit right after its own series. I want the checks to name the series instead, using the same "kind legend" text that series() already builds. I move that text into titulo, so that the list of names and the lookup cannot drift apart.

The lookup, valores, collects the series with the requested title and expects exactly one. If there is none, or there are two, it records a failure with the title and returns an empty vector. A missing bar fit then gives a count of 0 against 1, followed by a size mismatch in perto, with no read out of range. I could instead turn the name checks into ASSERT_EQ and keep the indices, but that would leave the positions unexplained and would end the test at the first wrong list, hiding what the later kinds do.

perto now takes the window and the title, and it puts the title in a SCOPED_TRACE. That matters because there are many more calls than before, and a failing EXPECT_NEAR inside the helper reports the helper's line, the values and the point's index, but not the series. The comparison itself keeps its size assertion and its 1e-9 tolerance, so nothing is loosened.

With that in place I can fill the gaps in what is compared. At present only the debit fit has its values checked, and only for bars and lines. I add the debit, credit and balance fits of the column chart, expecting {2.5, 0.2}, {1, 0.05} and {2, 0.15}, which are the points of the three series. For bars and lines I check both the series and the fits of debit and credit, and the bar chart gets its full list of four names.

The check just after chkSaldo is cleared has a similar weakness: it only counts six series. A redraw that dropped one series and repeated another would still count six. I keep the list taken before the box is cleared and compare the two lists, which states directly that nothing drawn changes until a kind button is pressed.

The last gap is in the data. A straight line through two points always passes through both, so code that copied the debit values {2.5, 0.2} into the fitted series would satisfy the present check. Three points that are not in line are needed to tell the two apart. The prepared data holds January to March 2024 for centre C1 of unit U1, with debits of 1, 1 and 0.5 thousand and credits of 0.4, 0.3 and 0.3 thousand. A GridCC request in position Unidade, with the unit and the centre as its keys, gives one point per month.

For the debits the mean is 2.5 / 3 and the slope is -0.25, so the least-squares line starts at about 1.0833 and ends at about 0.5833. Copied data would start at 1 and end at 0.5 and fail. For the credits the mean is 1 / 3 and the slope is -0.05, which gives about 0.3833 and 0.2833 at the ends, where the data has 0.4 and 0.3. I compare only the two ends, because they settle a straight line and the chart may reasonably draw it with fewer points than there are months. The size is asserted to be at least two before front() and back() are used.

I leave the running balance out of the three-month case, since its values also depend on the opening balance, and debits and credits are enough to expose a copied series. The window itself does not change. The expected values follow from the prepared amounts and from the least-squares definition, on the assumption, which the present checks do not cover, that the legends are probably the same whether the points are centres or months.

@@ -27,14 +27,27 @@
         g->show();
         return g;
     }
-    static void perto(const std::vector<double>& v, const std::vector<double>& esperado) {
+    // "kind legend" of one series, the name the tests know it by.
+    static QString titulo(const frmGrafGestao::SerieDesenhada& s) { return s.tipo + " " + s.nome; }
+    // The values of the series of that "kind legend"; a failure, and no values,
+    // when it is not drawn exactly once.
+    static std::vector<double> valores(const frmGrafGestao& g, const QString& serie) {
+        std::vector<std::vector<double>> achadas;
+        for (const auto& s : g.desenhadas())
+            if (titulo(s) == serie) achadas.push_back(s.valores);
+        EXPECT_EQ(achadas.size(), 1u) << serie.toStdString();
+        return achadas.size() == 1 ? achadas.front() : std::vector<double>();
+    }
+    static void perto(const frmGrafGestao& g, const QString& serie, const std::vector<double>& esperado) {
+        SCOPED_TRACE(serie.toStdString());
+        const std::vector<double> v = valores(g, serie);
         ASSERT_EQ(v.size(), esperado.size());
         for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], esperado[i], 1e-9) << i;
     }
     // "kind legend" of every series drawn.
     static QStringList series(const frmGrafGestao& g) {
         QStringList l;
-        for (const auto& s : g.desenhadas()) l << s.tipo + " " + s.nome;
+        for (const auto& s : g.desenhadas()) l << titulo(s);
         return l;
     }
 };
@@ -48,20 +61,55 @@
     EXPECT_EQ(d[2].valores, (std::vector<double>{2, 0.15}));
     EXPECT_EQ(series(*g), (QStringList{"colunas Debito", "colunas Credito", "colunas Saldo", u("ajuste Debito (tendência)"),
                                        u("ajuste Credito (tendência)"), u("ajuste Saldo (tendência)")}));
+    // A fitted line through two points passes through both.
+    perto(*g, u("ajuste Debito (tendência)"), {2.5, 0.2});
+    perto(*g, u("ajuste Credito (tendência)"), {1, 0.05});
+    perto(*g, u("ajuste Saldo (tendência)"), {2, 0.15});
     // The balance hidden counts from the next kind button.
+    const QStringList todas = series(*g);
     g->findChild<QCheckBox*>("chkSaldo")->setChecked(false);
-    EXPECT_EQ(series(*g).size(), 6);
+    EXPECT_EQ(series(*g), todas);
     clica(*g, "cmdColuna");
     EXPECT_EQ(series(*g), (QStringList{"colunas Debito", "colunas Credito", u("ajuste Debito (tendência)"),
                                        u("ajuste Credito (tendência)")}));
     clica(*g, "cmdBarra");
-    EXPECT_EQ(series(*g).first(), "barras Debito");
-    perto(g->desenhadas()[2].valores, {2.5, 0.2});
+    EXPECT_EQ(series(*g), (QStringList{"barras Debito", "barras Credito", u("ajuste Debito (tendência)"),
+                                       u("ajuste Credito (tendência)")}));
+    perto(*g, "barras Debito", {2.5, 0.2});
+    perto(*g, "barras Credito", {1, 0.05});
+    perto(*g, u("ajuste Debito (tendência)"), {2.5, 0.2});
+    perto(*g, u("ajuste Credito (tendência)"), {1, 0.05});
     clica(*g, "cmdLinha");
     EXPECT_EQ(series(*g), (QStringList{"linhas Debito", u("ajuste Debito (tendência)"), "linhas Credito",
                                        u("ajuste Credito (tendência)")}));
-    // A fitted line through two points passes through both.
-    perto(g->desenhadas()[1].valores, {2.5, 0.2});
+    perto(*g, "linhas Debito", {2.5, 0.2});
+    perto(*g, "linhas Credito", {1, 0.05});
+    perto(*g, u("ajuste Debito (tendência)"), {2.5, 0.2});
+    perto(*g, u("ajuste Credito (tendência)"), {1, 0.05});
+}
+
+// Three months not in line: the fitted line is the least-squares one, not the
+// points again. Its two ends settle it.
+TEST_F(frmGrafGestaoJanela, AjusteDeTresMeses) {
+    frmGrafGestao g;
+    PedidoGrafico p;
+    p.modo = PedidoGrafico::Modo::GridCC;
+    p.criterios = criterios(PosicaoCustos::Unidade);
+    p.chave1 = "U1";
+    p.chave2 = "C1";
+    g.carrega(db_.db(), p);
+    g.show();
+    perto(g, "colunas Debito", {1, 1, 0.5});
+    perto(g, "colunas Credito", {0.4, 0.3, 0.3});
+    const std::vector<double> debito = valores(g, u("ajuste Debito (tendência)"));
+    const std::vector<double> credito = valores(g, u("ajuste Credito (tendência)"));
+    ASSERT_GE(debito.size(), 2u);
+    ASSERT_GE(credito.size(), 2u);
+    // Debits: mean 2.5 / 3, slope -0.25; credits: mean 1 / 3, slope -0.05.
+    EXPECT_NEAR(debito.front(), 3.25 / 3, 1e-9);
+    EXPECT_NEAR(debito.back(), 1.75 / 3, 1e-9);
+    EXPECT_NEAR(credito.front(), 1.15 / 3, 1e-9);
+    EXPECT_NEAR(credito.back(), 0.85 / 3, 1e-9);
 }
 
 TEST_F(frmGrafGestaoJanela, UmaLinhaSoAMensagem) {
